The integration test host has no way to state the user's lock keys, so tests run through it cannot check that the server's follow them. Let an optional environment variable, ORVEX_TEST_LOCKS, give the ORVEX_LOCK_* flags as a number, with 0 meaning all off. Without it, nothing changes; unparsable text is reported on stderr and ignored.

After a successful start, main goes straight to the loop that waits for g_closed, and the only request it makes there is orvex_session_disconnect after a signal. The interface also has orvex_session_locks, which sets the server's lock keys to the user's and sets them again after each reactivation. The host never calls it, so a test that runs through this host cannot exercise that behaviour.

I want to add an environment variable next to ORVEX_TEST_LOG_FILE and ORVEX_TEST_POINTS, because the command line arguments are passed on as the session's own options and a host switch does not belong among them. The value is the number that orvex_session_locks takes, read by strtoul with base 0, so both decimal and hexadecimal work. Names such as "caps" would read better, but they would need a small parser that duplicates the header's flags. The call can come right after the start, since the header says that the flags take effect now or once the session is active. The host therefore does not have to wait for the connected event.

The important distinction is between unset and 0. A host that never calls the function leaves the server's lock keys to the key presses it sends, whereas 0 asks for all of them to be off. The call must therefore depend on the variable being present, not on the number being nonzero. I treat an empty value as unset. Text that is not entirely a number gets a message on stderr and no call, so a typo is noticeable while the callback lines on stdout stay clean.

With ORVEX_TEST_LOCKS=6 the host makes no lock call today; afterwards it passes 6, which is Num and Caps. With "6x" it will print the message and leave the lock keys alone. A test should pin down 6, 0 and the unset case separately, ideally also across a reactivation. The usage comment has to describe the new variable too.

@@ -4,8 +4,10 @@
  * The arguments are the session's options as a host hands them over ("args" of the session
  * configuration); the password comes from RDP_PASSWORD and never from the command line. Optional
  * environment: ORVEX_TEST_LOG_FILE (the log file), ORVEX_TEST_POINTS ("x,y;x,y", pixels printed
- * for each frame). It prints one line per callback, ends the session gracefully on SIGINT or
- * SIGTERM, and exits 0 once on_closed has come (2 when the start failed). */
+ * for each frame), ORVEX_TEST_LOCKS (the user's lock keys, the sum of their ORVEX_LOCK_* flags, as
+ * 6 or 0x6 for Num and Caps; unset, the server's are left alone). It prints one line per callback,
+ * ends the session gracefully on SIGINT or SIGTERM, and exits 0 once on_closed has come (2 when the
+ * start failed). */
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -210,6 +212,20 @@
     return 2;
   }
 
+  /* 0 differs from unset: it asks for all lock keys off, while without the call the server's stay
+     as they are. The core applies the flags once the session is active, so there is no need to
+     wait for that here. */
+  const char* locks = getenv("ORVEX_TEST_LOCKS");
+  if (locks != NULL && *locks != '\0') {
+    char* end = NULL;
+    const unsigned long flags = strtoul(locks, &end, 0);
+    if (end == locks || *end != '\0') {
+      fprintf(stderr, "ORVEX_TEST_LOCKS ignored, not a number: %s\n", locks);
+    } else {
+      orvex_session_locks(session, (uint32_t)flags);
+    }
+  }
+
   int asked = 0;
   while (!atomic_load(&g_closed)) {
     /* Disconnect is requested once, however many signals arrive; the loop then keeps waiting for
